The code that keeps the selected row of the `sgMobile` and `sgOrdi` grids in step is written out twice, and only one copy explains why the exchange ends. State the rule once, so the two directions cannot drift apart. Selection must behave as it does now.

The constructor connects `currentCellChanged` of `sgMobile` to a lambda that moves `sgOrdi`, then connects the same signal of `sgOrdi` to a lambda that moves `sgMobile`. The two bodies differ only in which grid they name. The `currentRow() != r` test is what stops the grids from signalling each other without end, but the comment saying so stands in the first lambda only. Someone changing one direction could easily miss the other, or drop the test from the copy that has no explanation.

I will put the connection in a file-local function, `followRow`, which takes the grid that leads and the grid that follows, and call it once for each direction. The comment about the test then sits beside the only copy of it. A member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the dialog except the two tables. The existing helpers in front of the constructor are already free functions of this kind, so it fits there.

The behaviour stays the same. Suppose both grids are on row 0 and the operator selects row 2 in `sgMobile`. Today the first lambda receives 2, finds `sgOrdi` on 0 and calls `selectRow(2)`; the signal from `sgOrdi` then runs the second lambda, which finds `sgMobile` already on 2 and stops. With `followRow` the same two steps happen, with `sgOrdi` and then `sgMobile` as `follower`. Starting from `sgOrdi` gives the mirror image.

One detail does change: the context object of each connection becomes the following grid instead of the dialog. The lambda captures only that grid, so Qt drops the connection when the pointer it uses goes away, which is the lifetime I want. Since `followRow` is not a member, it has to call `QObject::connect` by its qualified name. A test should select a row in each grid in turn and check that `currentRow()` of the other one matches, so that a call with its arguments swapped or repeated is caught.

@@ -92,6 +92,17 @@
     l->addWidget(head);
     l->addWidget(g);
     return box;
+}
+
+// Makes the selected row of `follower` follow that of `leader`.
+void followRow(QTableWidget* leader, QTableWidget* follower)
+{
+    QObject::connect(leader, &QTableWidget::currentCellChanged, follower, [follower](int r) {
+        // The test ends the exchange when two grids follow each other: selecting the row here
+        // raises this grid's own signal, which finds both rows equal and stops.
+        if (follower->currentRow() != r)
+            follower->selectRow(r);
+    });
 }
 
 // Stands in the computer grid in place of a name while a row's pairing has no key.
@@ -211,16 +222,8 @@
     connect(sgMobile, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { sgMobileDblClick(r); });
     connect(sgOrdi, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { sgMobileDblClick(r); });
     // Each grid's selected row follows the other's.
-    connect(sgMobile, &QTableWidget::currentCellChanged, this, [this](int r) {
-        // The test ends the exchange: selecting the row in the other grid raises its own signal,
-        // which finds both rows equal and stops.
-        if (sgOrdi->currentRow() != r)
-            sgOrdi->selectRow(r);
-    });
-    connect(sgOrdi, &QTableWidget::currentCellChanged, this, [this](int r) {
-        if (sgMobile->currentRow() != r)
-            sgMobile->selectRow(r);
-    });
+    followRow(sgMobile, sgOrdi);
+    followRow(sgOrdi, sgMobile);
     connect(B_LoadJson, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, "Ouvrir", AppDir, "JSON (*.json);;Tous les fichiers (*)");
         if (!file.isEmpty())
